An update line can carry a time stamp, and the meter takes its number as a raw performance counter reading, whatever text follows it. A sender that only has the counter's time in nanoseconds or microseconds, and writes the value as 1500000us, therefore gets a latency sample that is badly wrong. Stamps written with ns, us, ms or s directly behind the number should be understood as the counter's time in that unit, so that such senders can be measured too. Delays and the newest stamp must stay in ticks, and plain numbers must give the same samples as today.

The stamp handling sits in the update branch of line_meter::line. It looks for stamp_key_ in the line, calls strtod on the text behind the key, and if the result is above 0 it pushes read_at minus that number into delays and raises newest_stamp. The second argument of strtod is nullptr, so the position where the number ends is thrown away. Whatever follows the digits has no influence on the sample.

That is right as long as the sender writes a raw counter reading. A sender whose runtime exposes the counter only as a time, in nanoseconds for instance, has no such number to write. It can put the unit behind the number, but the present code ignores the unit and subtracts nanoseconds from ticks. Nothing signals the mismatch, because the update still yields a sample, only a meaningless one.

Take a counter that runs at 10 MHz, an update whose stamp value is 1500000us, and a read at tick 15002000. Today strtod returns 1500000, the delay becomes 13502000 ticks, which is about 1.35 seconds, and newest_stamp is offered 1500000. With the unit understood, 1500000 microseconds is tick 15000000, the delay is 2000 ticks, or 200 microseconds, and newest_stamp is offered 15000000.

I let the value itself carry the unit instead of adding a setting to the meter. A setting would need a new constructor parameter or a special syntax inside stamp_field, and the constructor is declared in the header that other benchmark sources use. A suffix on the value needs neither, and it also allows senders with different units in one stream. A value without a suffix remains a counter reading, so existing senders have nothing to change.

The conversion has to happen when the stamp is read, not when the delays are summarised. The delay is a difference between read_at and the stamp, so both must be in ticks before the subtraction. The same holds for newest_stamp: fault_runs.cpp subtracts it from now_ticks() to get an age, so it has to be a tick count whatever unit the sender chose. The comment at the top of the file says that times stay in ticks until rate and summarise convert them, so it needs a sentence about stamps that arrive in another unit.

For matching I compare the text behind the number with a small table holding ns, us, ms and s, each including the quote that closes the value. With the quote included, the entry for seconds cannot match a longer word such as sec, and the order of the table does not matter. The number must be followed by the unit at once; a space between them means that no unit is recognised.

A suffix that is not in the table could either drop the sample or be ignored. I keep the present behaviour, which is to ignore it and take the number as ticks. Dropping the sample might be stricter, but it would change results for values that are accepted today, and the need here is only to understand four units. A unit without its closing quote falls under the same rule.

Rounding needs some care. A plain number is truncated to a whole tick today, and that must stay. A converted time is different, because a sender usually cuts its time down to whole units first, and truncating again could land one tick early. On a 3 MHz counter tick 1000 is 333333 nanoseconds after such a cut, and converting back gives 999.999 ticks. Rounding to the nearest tick with std::llround recovers 1000, while a cast would give 999.

The precision of double is sufficient for this. Nanosecond values stay exact up to 2^53, which is roughly a hundred days of counter time, and beyond that the error is still far below one tick on a 10 MHz counter. The coarser units lose resolution at the sender and not in the conversion: a whole number of milliseconds cannot describe a latency of 200 microseconds. That remains the sender's choice, and a fraction such as 1500.25ms is read as well, because strtod accepts it.

The check for a positive number stays as it is: when no number follows the key, strtod gives 0, and the update is counted without a sample. I return success separately from the tick value, since a positive number below 1 truncates to tick 0 and yields a sample today. Using 0 as the sign for a missing stamp would quietly lose that case. The parsing moves into a function of its own in an unnamed namespace, which leaves the branch in line with the key search and the two statements that record the result.

The frequency is needed only when a unit has matched, so plain stamps do not pay for an extra QueryPerformanceFrequency call. A stamped update with a unit makes one call to ticks_per_second(), which is cheap next to receiving and splitting the line. read_at is passed in already, so this work does not add to the delay being measured.

A test can drive all of this through take, which accepts bytes and a chosen read_at, with no socket involved. It should build the expected tick from ticks_per_second() and not from a fixed frequency, then check delays and newest_stamp for the same moment written in ns, us, ms and s. It should also pin down that a plain number gives exactly read_at minus that number, that an unknown suffix behaves like a plain number, and that a value without a number gives no sample although updates still rises.

@@ -2,16 +2,19 @@
  * Turns a received byte stream into line counts, arrival times and latency samples. Bytes enter
  * through read or take, which append them to one buffer and pass control to scan; scan cuts off
  * each complete line, and line sorts it by its first characters. Times stay in performance counter
- * ticks until rate and summarise convert them. An unfinished line waits at the front of the buffer
- * for the bytes that complete it.
+ * ticks until rate and summarise convert them; a stamp that an update carries in another unit
+ * (ns, us, ms or s) is turned into ticks as soon as it is read. An unfinished line waits at the
+ * front of the buffer for the bytes that complete it.
  */
 #include "bench/e2e/meter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace FB {
 
@@ -26,6 +29,31 @@
     QueryPerformanceFrequency(&frequency);
     return double(frequency.QuadPart);
 }
+
+namespace {
+
+// A unit that a stamp may be written in. The suffix includes the quote that closes the value, so
+// that "s'" does not match a longer word.
+struct stamp_unit {
+    std::string_view suffix;
+    double per_second;
+};
+
+constexpr stamp_unit stamp_units[] = {
+    {"ns'", 1e9},
+    {"us'", 1e6},
+    {"ms'", 1e3},
+    {"s'", 1.0},
+};
+
+// The counter reading that belongs to a time of the same counter. Rounded to the nearest tick,
+// because a sender that cuts its time down to whole units would otherwise land one tick early: at
+// 3 MHz tick 1000 is sent as 333333333 ns, which is 999.999999 ticks.
+std::int64_t ticks_at(double time, double units_per_second) {
+    return std::llround(time * ticks_per_second() / units_per_second);
+}
+
+} // namespace
 
 // Sorts the caller's vector in place, then picks elements by an index rounded down. With 200
 // samples p50 is element 99 (0.50 * 199 = 99.5) and p99 is element 197 (197.01).
@@ -46,6 +74,7 @@
 }
 
 line_meter::line_meter(std::string stamp_field) : buffer_(1 << 20) {
+    // The key ends with the quote that opens the value, so the stamp's number follows it directly.
     if (!stamp_field.empty())
         stamp_key_ = "'" + stamp_field + "'='";
 }
@@ -111,6 +140,33 @@
     filled_ = rest;
 }
 
+namespace {
+
+// Reads the stamp at the start of `value`, the rest of an update line behind the stamp key, and
+// gives it in counter ticks. A number alone is a counter reading. A number with one of stamp_units
+// directly behind it is the counter's time in that unit: at 10 MHz, 1500000us is tick 15000000.
+// Any other text behind the number is ignored.
+bool read_stamp(std::string_view value, std::int64_t& ticks) {
+    char* number_end = nullptr;
+    double stamp = std::strtod(value.data(), &number_end);
+    // strtod gives 0 when no number follows the key; such an update is counted but yields no
+    // sample.
+    if (!(stamp > 0))
+        return false;
+    std::size_t number_length = std::size_t(number_end - value.data());
+    std::string_view rest = value.substr(std::min(number_length, value.size()));
+    for (const stamp_unit& unit : stamp_units) {
+        if (rest.compare(0, unit.suffix.size(), unit.suffix) == 0) {
+            ticks = ticks_at(stamp, unit.per_second);
+            return true;
+        }
+    }
+    ticks = std::int64_t(stamp);
+    return true;
+}
+
+} // namespace
+
 void line_meter::line(const char* start, std::size_t length, std::int64_t read_at) {
     if (length >= 6 && std::memcmp(start, "update", 6) == 0) {
         if (updates++ == 0) {
@@ -124,13 +180,12 @@
         std::size_t at = text.find(stamp_key_);
         if (at == std::string_view::npos)
             return;
-        // A counter reading written as a number; the proxy renders it as a decimal text.
-        double stamp = std::strtod(start + at + stamp_key_.size(), nullptr);
-        // strtod gives 0 when no number follows the key; such an update is counted but yields no
-        // sample.
-        if (stamp > 0) {
-            delays.push_back(read_at - std::int64_t(stamp));
-            newest_stamp = std::max(newest_stamp, std::int64_t(stamp));
+        // A counter reading, or the counter's time with a unit; the proxy renders the number as a
+        // decimal text.
+        std::int64_t stamp = 0;
+        if (read_stamp(text.substr(at + stamp_key_.size()), stamp)) {
+            delays.push_back(read_at - stamp);
+            newest_stamp = std::max(newest_stamp, stamp);
         }
     } else if (length >= 5 && std::memcmp(start, "image", 5) == 0) {
         ++images;
